In a numbered colour string list, the margin that holds the item numbers is always the width of two capital X's, however many items there are. In a long list the number runs past that margin, and the item's text is then painted over its last digits, so the rows cannot be told apart by number. From ten items on, the margin should be wide enough for the highest number, with a small gap before the text, and the numbers should be right-aligned. Numbered lists of up to nine items, and rows drawn without a number, should look as they do now.

DrawItem sets `indent` to the width of "XX" and `space` to the width of one blank. When `with_numbers` is on and the row does not take the picture branch, it writes `IntToStr(Index + 1)` at `Rect.Left + space`. The item's text goes out later, at `Rect.Left + indent`. Nothing connects the length of the number to `indent`, so the margin is right only as long as the number happens to fit into two capitals less one blank.

When the number does not fit, the damage is worse than crowding. The brush is set to `bsSolid` at the start, and `TCanvas::TextOut` paints on the brush colour unless the brush is clear. The text is drawn after the number, so its background wipes out whatever part of the number reaches past `indent`. A negative background colour does not help, because the brush then stays white and covers the digits just the same.

Suppose a blank is 4 pixels wide, a capital X is 8 and every digit is 7, with `Rect.Left` at 0. In a list of 120 items, the number 100 covers x from 4 to 25, while the text starts at 16. The last digit, from 18 to 25, vanishes under the text's background, and so do two pixels of the middle digit. With these widths the trouble already starts at item 10, whose number ends at 18. The fault is therefore not confined to three-digit numbers, and where exactly it begins depends on the font.

The remedy is to derive the margin from the highest number, which equals `Count()`. The column has to be the same for the whole list: if each row measured only its own number, the texts of items 9, 10 and 100 would start at three different places. So I take the number of digits in `Count()` and measure a string of that many digits. Once the column is known, right-aligning the numbers in it costs one subtraction and puts units under units.

Simply measuring `IntToStr(Count())` would be shorter, but in a font with proportional digits 111 can be narrower than 100, and a lower number would then stick out of the column. I therefore look for the widest digit in the canvas font and repeat it. The repeated string is measured as a whole, not as one digit's width times the digit count, because rounding each digit separately could drift by a pixel from what the canvas reports for a real number.

With the same example widths, the column for 120 items is 21 pixels, and `indent` becomes the larger of 16 and 4 + 21 + 2, which is 27. The number 100 still starts at 4 and ends at 25, clear of the text. Item 7 of that list has its number at 18, so it also ends at 25. The gap of `space / 2` is the one that the picture branch already leaves between its square and the text, so both kinds of margin follow the same rule.

I keep short lists as they are with an explicit threshold of ten items, not by trusting the arithmetic. In a monospaced font where every character is 8 wide, a single digit with its blank ends exactly at 16, and the half-blank gap would push the text to 20 although no number is long enough to need aligning. Below ten items the number therefore stays at `Rect.Left + space` and `indent` keeps the width of "XX". From ten on, `std::max` ensures that the margin never becomes narrower than it is today.

The picture branch needs no change. When `imagelist` is set and `ImageIndex` is not negative, an ordinary item shows no number and keeps the plain indent, while a picture item computes its own. Only the rows that really draw a number get the wider margin. A list that mixes numbered rows with rows from the picture branch can thus have texts starting at different places, but that is already true today, since picture items have an indent of their own.

The layout now depends on the item count at the moment of drawing, and the header comment should say so. When a list grows from 9 to 10 items, or from 99 to 100, rows painted earlier stand at the old margin until they are painted again. The list box probably repaints its rows after such a change, but this still has to be checked. The cost is about a dozen extra measurements of very short strings per numbered row. The Qt font record remembers the advances of short texts, so I expect repeated paints to be cheap and see no reason to store the column in the list.

A test should draw onto a bitmap and compute its expectations from `TextWidth` of the same canvas, so that it does not depend on a particular font. With 120 items, the last digit of item 100 should still be visible left of the text, and the texts of items 1 and 100 should start at the same x. With nine items, the number should start one blank from the left and the text at the width of "XX". It is also worth drawing an ordinary item with an image list set and a valid image index, to pin down that it shows no number and keeps its indent.

@@ -2,7 +2,9 @@
  * Keeps a colours holder beside the text of a list item and paints the item from it. The holders
  * sit in the string list's object slots, so removal by Clear or Delete frees them before the base
  * class drops the slots. DrawItem first paints the whole row white, then the margin, then the
- * text, and reads the image list and the numbering switch at the moment of drawing.
+ * text, and reads the image list, the numbering switch and the item count at the moment of drawing.
+ * From ten items on, the item numbers stand right-aligned in a column that holds the highest of
+ * them, so a row painted before the count gained a digit has to be painted again.
  */
 #include "tindral/frame/colour_stringlist_displayU.h"
 
@@ -12,12 +14,49 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/qt/imagelist.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kn {
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlack = 0;
 constexpr std::int32_t kTabSize = 4;
+// From this many items on, the item numbers differ in length and are set in a column.
+constexpr int kFirstTwoDigitNumber = 10;
+
+// How many decimal digits a number above zero has.
+std::size_t DigitCount(int number) {
+    std::size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The digit that takes the most room in the canvas font; the first one when all are equally wide.
+char16_t WidestDigit(const TCanvas& canvas) {
+    char16_t widest = u'0';
+    std::int32_t widest_width = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const std::int32_t width = canvas.TextWidth(std::u16string_view(&digit, 1));
+        if (width > widest_width) {
+            widest = digit;
+            widest_width = width;
+        }
+    }
+    return widest;
+}
+
+// The width that holds every number from 1 to `count`. Measuring `count` itself would not do: with
+// digits of different widths a lower number can be the wider one.
+std::int32_t NumberColumnWidth(const TCanvas& canvas, int count) {
+    return canvas.TextWidth(std::u16string(DigitCount(count), WidestDigit(canvas)));
+}
 
 } // namespace
 
@@ -61,6 +100,7 @@
     ACanvas.Brush.Style = bsSolid;
     ACanvas.Font.Color = kBlack;
     ACanvas.FillRect(Rect);
+    // The plain margin; a picture or a column of long numbers sets its own below.
     std::int32_t indent = ACanvas.TextWidth(u"XX");
     const std::int32_t space = ACanvas.TextWidth(u" ");
     const std::int32_t height = Rect.Bottom - Rect.Top;
@@ -78,7 +118,16 @@
             indent = space + height + space / 2;
         }
     } else if (with_numbers) {
-        ACanvas.TextOut(Rect.Left + space, Rect.Top, IntToStr(Index + 1));
+        const UnicodeString number = IntToStr(Index + 1);
+        std::int32_t number_left = space;
+        if (Count() >= kFirstTwoDigitNumber) {
+            // The text's background would cover the end of a number that reaches past the margin. A
+            // space of 4 and three digits of 7 give 4 + 21 + 2 = 27.
+            const std::int32_t column = NumberColumnWidth(ACanvas, Count());
+            number_left += column - ACanvas.TextWidth(number);
+            indent = std::max(indent, space + column + space / 2);
+        }
+        ACanvas.TextOut(Rect.Left + number_left, Rect.Top, number);
     }
     // A negative colour is no colour: the black text and white ground set above then stay.
     if (text_colour >= 0)
